Several family detector and line model tests check less than their names and comments promise. The test about naming a family in the other's traffic never sends a frame of the other family. The half-frame check covers one cut of a family A frame, the wrong-speed check would accept a stray counted frame, and the "any pieces" check tries one split. Nothing covers clearing evidence in the middle of a frame, or naming the family at the right speed after a reset. Make the tests check these cases, so that a regression there fails.

The clearest defect is in EachFamilyIsNamedInTheOthersTrafficAfterNoise. Its comment announces a stream that starts with garbage and the other family's frames, but the body feeds only 600 random bytes and then the frames of the family it expects. The last check, that the other family's count is 0, therefore holds for a trivial reason: no such frame was ever sent. A detector that named whichever family it saw first would pass this test.

The other weak spots are of the same kind, because each check is narrower than what it stands for. The reset check cuts one family A frame after 7 bytes and never tries a family B frame. The wrong-speed branch asks only for no verdict and a byte count above zero, and since a verdict needs kFramesForVerdict, which is 2, one wrongly counted frame would go unnoticed. The comment about equal speeds says "in any pieces", but the code tries a single split of 100 and 156 bytes.

For the first test I send exactly one frame of the other family before the garbage. One is the right number, because a second would give that family the verdict, and the detector documents its verdict as the first family to reach the limit. So I expect the detector to lean towards the other family after that frame, to have no verdict after the garbage, and to name the expected family once its demonstration has played.

The order matters too. If the other family's frame came after the garbage, the assembler would probably still hold random bytes in front of it, and the frame might not count. On a fresh detector a single frame does count: the existing leaning check already relies on that for family B. With the frame first, the final count of the other family must be exactly 1, which is stronger than 0 was: it shows that the frame was recognised and that neither the garbage nor the expected family's frames added to it.

Take family A as the expected one. Under the present lines framesB ends at 0 because no family B frame was in the input. Under the new lines leaning is B after the first frame, then the verdict becomes A and framesB stays at 1. A detector that fixed on the first family it saw would now fail at the verdict check.

For half frames I loop over both families and every interior cut. A family A frame has fourteen bytes, so the cuts run from 1 to 13; a family B frame has a line feed, nine payload bytes and a carriage return, so they run from 1 to 10. The most interesting cut is 1 for family B, where the rest is nine good payload bytes and a carriage return, and only the line feed is missing. The strict test described in FamilyDetector.h has to refuse that, and the present cut at 7 in a family A frame says nothing about it.

The detector is shared across the loop, and each round starts with a reset. The first round therefore still begins with the family B evidence from the check above it, so the present proof that a reset drops existing evidence is kept. I check framesA, framesB and leaning after the rest arrives, with a trace that names the family and the cut.

clearEvidence is documented as the counterpart of reset: it forgets the counts, but a frame under way still counts when it ends. The same loop is the natural place to pin this, because the two calls differ only in what happens to the half frame. I feed one whole frame, then the first part of another, and clear. Leaning must be empty at that point. After the rest arrives, leaning must be the family again, while the verdict must still be empty, since a surviving first frame would make two and produce one.

In the wrong-speed branch I add a check that leaning is empty, which means that no frame of either family was counted. This should hold for the speeds tried there. At 2400 read at 19200, a space bit lasts eight receiver bits, so a character starts with seven zero data bits and comes out as 0x80 or as 0x00, and neither can be a carriage return. At 19200 read at 2400, a frame yields only two received bytes, and the second ends on the resting line with its top bit set, so neither strict pattern can build up.

That branch also stands for a real use: the header says the session tries the other speed when one fails. So I reset the detector there and feed the demonstration unchanged, as a reader at the right speed gets it. The verdict must be the family, and bytesToVerdict must equal the size of the first two frames, which is 28 bytes for family A and 22 for family B. If the reset left garbage in an assembly or kept the old byte count, that equality would break.

For the line model I replace the single split with pieces of 1, 7 and 100 bytes and the whole 256 at once. Pieces of 7 give 36 full sends and a last one of 4 bytes, so the remainder is exercised too. Each size gets its own MismatchedLine, so no state carries over between rounds. I leave out pieces at unequal speeds, because the comment there speaks only about equal ones.

Two small things support this. Feeding whole frames is now needed in several places, so a helper beside feedInChunks does it. std::min is already used in feedInChunks and is used again in the loop over pieces, yet the standard headers included are random, string and vector, so I include algorithm instead of relying on another header to bring it in. I considered separate tests for each case, but extending the existing ones keeps each claim next to the check that backs it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
 {
     for (std::size_t at = 0; at < bytes.size() && !detector.verdict(); at += chunk)
         detector.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+void feedFrames(FamilyDetector &detector, const std::vector<Bytes> &frames)
+{
+    for (const Bytes &frame : frames)
+        detector.feed(frame.data(), frame.size());
 }
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed)
@@ -89,17 +96,21 @@
 TEST(FamilyDetector, EachFamilyIsNamedInTheOthersTrafficAfterNoise)
 {
     // The window's question: the chosen family sees nothing, does the other
-    // pass? A stream that starts with garbage and the other family's frames.
+    // pass? A stream that starts with one frame of the other family, then
+    // garbage: one frame is evidence, but not enough for a verdict.
     for (Family family : {Family::A, Family::B}) {
+        const Family other = family == Family::A ? Family::B : Family::A;
         FamilyDetector detector;
+        feedFrames(detector, {DemoSequence::of(other)[0]});
+        EXPECT_EQ(detector.leaning(), other);
         const Bytes garbage = randomBytes(600, 7);
         detector.feed(garbage.data(), garbage.size());
         EXPECT_FALSE(detector.verdict());
-        for (const Bytes &frame : DemoSequence::of(family))
-            detector.feed(frame.data(), frame.size());
+        feedFrames(detector, DemoSequence::of(family));
         EXPECT_EQ(detector.verdict(), family);
         EXPECT_EQ(detector.leaning(), family);
-        EXPECT_EQ(family == Family::A ? detector.framesB() : detector.framesA(), 0);
+        // The one frame sent, and none made of anything else.
+        EXPECT_EQ(other == Family::A ? detector.framesA() : detector.framesB(), 1);
     }
 }
 
@@ -132,14 +143,30 @@
     EXPECT_FALSE(detector.verdict());
     EXPECT_EQ(detector.leaning(), Family::B);
 
-    // A frame cut by a reset does not count when its rest arrives.
-    detector.reset();
-    const Bytes a = DemoSequence::of(Family::A)[0];
-    detector.feed(a.data(), 7);
-    detector.reset();
-    detector.feed(a.data() + 7, a.size() - 7);
-    EXPECT_EQ(detector.framesA(), 0);
-    EXPECT_FALSE(detector.leaning());
+    for (Family family : {Family::A, Family::B}) {
+        const Bytes frame = DemoSequence::of(family)[0];
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (family == Family::A ? "A" : "B") << " cut at " << cut);
+            // A frame cut by a reset does not count when its rest arrives.
+            detector.reset();
+            detector.feed(frame.data(), cut);
+            detector.reset();
+            detector.feed(frame.data() + cut, frame.size() - cut);
+            EXPECT_EQ(detector.framesA(), 0);
+            EXPECT_EQ(detector.framesB(), 0);
+            EXPECT_FALSE(detector.leaning());
+
+            // Cut by clearing the evidence it does, but the frame before it is forgotten.
+            detector.reset();
+            detector.feed(frame.data(), frame.size());
+            detector.feed(frame.data(), cut);
+            detector.clearEvidence();
+            EXPECT_FALSE(detector.leaning());
+            detector.feed(frame.data() + cut, frame.size() - cut);
+            EXPECT_FALSE(detector.verdict());
+            EXPECT_EQ(detector.leaning(), family);
+        }
+    }
 }
 
 TEST(FamilyDetector, BytesReadAtTheWrongSpeedFrameAsNeither)
@@ -166,7 +193,15 @@
                 EXPECT_EQ(detector.verdict(), family);
             } else {
                 EXPECT_FALSE(detector.verdict());
+                EXPECT_FALSE(detector.leaning());
                 EXPECT_GT(detector.bytes(), 0u);
+
+                // The right speed after a reset: two clean frames decide, as on a fresh line.
+                const std::vector<Bytes> frames = DemoSequence::of(family);
+                detector.reset();
+                feedFrames(detector, frames);
+                EXPECT_EQ(detector.verdict(), family);
+                EXPECT_EQ(detector.bytesToVerdict(), frames[0].size() + frames[1].size());
             }
         }
     }
@@ -207,9 +242,13 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = std::uint8_t(i);
-    MismatchedLine same(19200, 19200);
-    Bytes got = same.send(all.data(), 100);
-    const Bytes rest = same.send(all.data() + 100, 156);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, all);
-}
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100), all.size()}) {
+        MismatchedLine same(19200, 19200);
+        Bytes got;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const Bytes part = same.send(all.data() + at, std::min(piece, all.size() - at));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, all) << "in pieces of " << piece;
+    }
+}
